A single unusable derivative ends the whole constant fit. If the derivative for one constant is infinite or NaN on even one row, as the slope of sqrt is at 0, fit_constants stops with the constants it has, so a good candidate is judged on unfitted values. This happens even when the caller asked for that constant to be held. A derivative whose square overflows has the same effect. The other constants should still be fitted, and the affected one too where its finite rows lead to a lower error. Held constants keep their values, and ordinary fits return the same constants as today.

The fit stops for a reason that has little to do with most of its constants. assemble() builds the normal equations from the columns 1, f and b·∂f/∂θ, and then returns false unless every entry of normal_ and gradient_ is finite. step() passes that false on, so the fit ends with whatever constants it has at that moment.

The finiteness test covers the whole matrix, but the cause is usually one column. A NaN or infinite entry in one derivative column spoils that constant's row and column of normal_ and its entry of gradient_. The entries among the remaining constants are dot products of other columns, so they stay correct. The present code throws them away as well.

The order of operations makes this worse for held constants. The test runs before the loop over held_ calls pin(). pin() replaces a constant's row and column with the identity's and zeroes its gradient, so nothing that was in them could influence the step. A held constant with a bad derivative therefore stops the fit, even though its derivative is never needed. The same applies to a and b when scaled_ is false: they are pinned too, but an overflow in the sum of f squared ends the fit first.

This is an ordinary situation, not an exotic one. A tree with sqrt(c·x) meets it as soon as one row has x = 0: the value is a perfectly good 0, while the chain rule multiplies an infinite slope by 0. DualProgram probably computes it just that way, and a test on such a tree will confirm it. The callers that prune, polish and refine candidates all rely on this fit, so such a tree is compared with its rivals on unfitted constants.

Take the tree c0 + sqrt(c1·x) with scaled false, rows x = 0, 1, 4, targets 1, 3, 5, and a start at c0 = 0, c1 = 1. The values are 0, 1, 2, the residuals are 1, 2, 3 and the squared error is 14. If the first entry of the c1 column is NaN, so is the diagonal entry of c1 in normal_. assemble() returns false, and 14 is also the final error, although c0 = 1, c1 = 4 fits exactly.

The first part of the solution is to treat a non-finite entry as 0 once the column has been scaled by b_. That row then has no say in where this constant goes, but it still counts for the others. In the example the c1 column becomes 0, 0.5, 1 and its gradient is 4, while the gradient of c0 is 6. Without damping the step is exactly (1, 2), which leads to c0 = 1, c1 = 3 and a squared error of about 0.36. The damping of 1e-3 shifts this only slightly, and later steps can close the rest.

Pinning the affected constant outright would be simpler, but it gives up too much. In the example c1 would never move, although two of the three rows say clearly where it should go. For sqrt(c·x) at x = 0, the 0 is even the true derivative, because the value there is 0 for any positive c. Where the slope really is infinite, the 0 is only an approximation. That is acceptable because a step is kept only when it lowers the error, so a poor direction costs some trials and never a worse result.

The approximation alone still has a trap. Consider c0 + sqrt(c1 + x) with c1 = 0, the same x values and targets 2, 0, 3. The residuals are 2, -1, 1, and the c1 column becomes 0, 0.5, 0.25, so the gradient of c1 is -0.25 and that of c0 is 2. For these numbers the step for c1 is negative at any damping. Every one of the eight attempts therefore asks for the square root of a negative number at x = 0 and is refused, and c0 is blocked along with c1.

So I want a second round. If no step succeeds while the patched constants are free, they are pinned and the attempts start again for the rest. In this example c0 then moves by about 2/3 and the squared error falls from 6 to about 4.67, which is the best c0 can do with c1 at 0. lambda_ has to return to its value from before the first round. Otherwise the second round would start about 65536 times more heavily damped, because of refusals that the other constants did not cause.

This calls for a small state per constant: whole, partial or fixed. A constant is fixed if the caller holds it, if no row gives it a finite derivative, or if its diagonal entry is not finite. The last condition covers finite derivatives whose squares overflow. Checking the diagonal is enough in practice, because when two diagonal entries are finite, the sums of their cross products are bounded by them. The test over the whole matrix stays as a final safeguard, but it runs after the pinning.

I keep pinning instead of dropping the fixed columns from the system. A smaller matrix would be neater, but it could change the last bits of the solution for callers that hold constants today. With pinning, a fit whose derivatives and sums are all finite solves the same equations as before. The extra work there is one finiteness count per column, written as a plain loop; the loop that clears entries runs only when the count is above zero.

When no constant can move, assemble() returns false straight away. That also covers a caller who holds every constant. Today such a call solves and evaluates eight steps that leave theta_ unchanged, so it can only be refused. The result is the same without those evaluations, and step() is still entered once, so the iteration count should not change either.

The attempt loop has to run twice, so it becomes a function of its own, descend(), next to try_step(). In the worst case a step now evaluates sixteen trials instead of eight, but only when some column is partial. The deadline is checked between steps, so it may be noticed a little later for those trees. I think that is a fair price, since today those trees get no further fitting at all.

Tests should pin down both examples: the first should end near c0 = 1, c1 = 4, and the second should improve while c1 stays at 0. A third should hold c1 in the first tree and check that c0 is fitted and c1 keeps its exact value. With c1 held at 1 the residuals are 1, 2, 3, so c0 should settle at 2 with a squared error of 2. An overflow case belongs there too, with one constant whose derivative is around 1e160 beside an ordinary one. The existing fits serve as the check that finite problems are undisturbed.

@@ -1,6 +1,7 @@
 #include "refine/fit.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -102,6 +103,29 @@
   gradient[j] = 0.0;
 }
 
+// What a constant's column of the Jacobian lets a step do with it.
+enum class Column : uint8_t {
+  Whole,    // finite on every row: the constant moves
+  Partial,  // not finite on some rows: it moves as long as that helps
+  Fixed,    // held by the caller, or no usable column: it stays
+};
+
+// Scales a column of the Jacobian by b. An entry that is not finite (the
+// slope of sqrt at 0, say) becomes 0: its row has no say in where the
+// constant goes. Returns the number of such entries.
+size_t scale_column(double* c, size_t n, double b) {
+  size_t gaps = 0;
+  for (size_t i = 0; i < n; ++i) {
+    c[i] *= b;
+    gaps += std::isfinite(c[i]) ? 0 : 1;
+  }
+  if (gaps > 0) {
+    for (size_t i = 0; i < n; ++i)
+      if (!std::isfinite(c[i])) c[i] = 0.0;
+  }
+  return gaps;
+}
+
 // Levenberg–Marquardt over the parameters a, b, then the tree's constants θ.
 class Fit {
  public:
@@ -128,14 +152,108 @@
   double sse() const noexcept { return sse_; }
   const std::vector<double>& theta() const noexcept { return theta_; }
 
-  // One step; false when none lowers the error (or the equations are not
-  // finite). Sets `converged` when the gain is within rounding.
+  // One step; false when none lowers the error (or no constant can move).
+  // Constants with a partial column first move along with the others; when
+  // every such step is refused, a second round leaves them where they are.
+  // Sets `converged` when the gain is within rounding.
   bool step(bool& converged) {
     if (!have_jac_) {
       program_.run(theta_.data(), f_.data(), jac_.data());
       have_jac_ = true;
     }
     if (!assemble()) return false;
+    const double lambda = lambda_;
+    if (descend(converged)) return true;
+    if (!hold_partial()) return false;
+    lambda_ = lambda;  // the refusals say nothing about the other constants
+    return descend(converged);
+  }
+
+ private:
+  // The least-squares scaling of f, or none for a tree that holds its own.
+  void affine(const std::vector<double>& f, double& a, double& b) const {
+    if (!scaled_) {
+      a = 0.0;
+      b = 1.0;
+      return;
+    }
+    const AffineFit line = affine_fit(f.data(), y_.data(), y_.size(), w_, total_);
+    a = line.a;
+    b = line.b;
+  }
+
+  // The normal equations of the Jacobian of a + b·f, whose columns are 1, f
+  // and b·∂f/∂θ: each entry one dot product, summed in row order. Constants
+  // that cannot move are pinned; false when none can, or when the equations
+  // of the others are not finite.
+  bool assemble() {
+    const size_t m = np_ + 2;
+    std::vector<const double*> cols(m);
+    cols[0] = nullptr;
+    cols[1] = f_.data();
+    column_.assign(np_, Column::Whole);
+    for (size_t p = 0; p < np_; ++p) {
+      double* c = &jac_[p * n_];
+      const size_t gaps = scale_column(c, n_, b_);
+      if (gaps > 0) column_[p] = gaps < n_ ? Column::Partial : Column::Fixed;
+      cols[p + 2] = c;
+    }
+    for (size_t i = 0; i < n_; ++i) residual_[i] = y_[i] - (a_ + b_ * f_[i]);
+    if (w_)
+      normal_sums(cols, residual_.data(), n_, RowWeights{w_}, sums_, ones_);
+    else
+      normal_sums(cols, residual_.data(), n_, UnitWeights{}, sums_, ones_);
+    const auto mi = static_cast<Eigen::Index>(m);
+    normal_.resize(mi, mi);
+    gradient_.resize(mi);
+    normal_.setZero();
+    for (size_t j = 0; j < m; ++j) {
+      const auto jj = static_cast<Eigen::Index>(j);
+      gradient_[jj] = sums_[m * (m + 1) / 2 + j];
+      for (size_t k = 0; k <= j; ++k)
+        normal_(jj, static_cast<Eigen::Index>(k)) = sums_[j * (j + 1) / 2 + k];
+    }
+    normal_(0, 0) = total_;
+    normal_.triangularView<Eigen::StrictlyUpper>() = normal_.transpose();
+    if (!scaled_) {
+      // a and b held at 0 and 1: their rows and columns decouple.
+      pin(normal_, gradient_, 0);
+      pin(normal_, gradient_, 1);
+    }
+    for (size_t h : held_)
+      if (h < np_) column_[h] = Column::Fixed;
+    for (size_t p = 0; p < np_; ++p) {
+      const auto jj = static_cast<Eigen::Index>(p + 2);
+      // Finite derivatives whose squares overflow give no step either.
+      if (!std::isfinite(normal_(jj, jj))) column_[p] = Column::Fixed;
+      if (column_[p] == Column::Fixed) pin(normal_, gradient_, jj);
+    }
+    // Only now: what stood in a pinned row or column does not matter.
+    return normal_.allFinite() && gradient_.allFinite() && can_move();
+  }
+
+  // Whether some constant is free to move.
+  bool can_move() const {
+    return std::any_of(column_.begin(), column_.end(),
+                       [](Column c) { return c != Column::Fixed; });
+  }
+
+  // Pins the constants with a partial column in the assembled equations;
+  // false when there are none, or when no other constant can move.
+  bool hold_partial() {
+    bool any = false;
+    for (size_t p = 0; p < np_; ++p) {
+      if (column_[p] != Column::Partial) continue;
+      column_[p] = Column::Fixed;
+      pin(normal_, gradient_, static_cast<Eigen::Index>(p + 2));
+      any = true;
+    }
+    return any && can_move();
+  }
+
+  // Solves the assembled equations with growing damping until a step lowers
+  // the error; false when eight attempts give none.
+  bool descend(bool& converged) {
     const size_t m = np_ + 2;
     for (int attempt = 0; attempt < 8; ++attempt) {
       Eigen::MatrixXd damped = normal_;
@@ -152,59 +270,6 @@
       lambda_ *= 4.0;
     }
     return false;
-  }
-
- private:
-  // The least-squares scaling of f, or none for a tree that holds its own.
-  void affine(const std::vector<double>& f, double& a, double& b) const {
-    if (!scaled_) {
-      a = 0.0;
-      b = 1.0;
-      return;
-    }
-    const AffineFit line = affine_fit(f.data(), y_.data(), y_.size(), w_, total_);
-    a = line.a;
-    b = line.b;
-  }
-
-  // The normal equations of the Jacobian of a + b·f, whose columns are 1, f
-  // and b·∂f/∂θ: each entry one dot product, summed in row order.
-  bool assemble() {
-    const size_t m = np_ + 2;
-    std::vector<const double*> cols(m);
-    cols[0] = nullptr;
-    cols[1] = f_.data();
-    for (size_t p = 0; p < np_; ++p) {
-      double* c = &jac_[p * n_];
-      for (size_t i = 0; i < n_; ++i) c[i] *= b_;
-      cols[p + 2] = c;
-    }
-    for (size_t i = 0; i < n_; ++i) residual_[i] = y_[i] - (a_ + b_ * f_[i]);
-    if (w_)
-      normal_sums(cols, residual_.data(), n_, RowWeights{w_}, sums_, ones_);
-    else
-      normal_sums(cols, residual_.data(), n_, UnitWeights{}, sums_, ones_);
-    const auto mi = static_cast<Eigen::Index>(m);
-    normal_.resize(mi, mi);
-    gradient_.resize(mi);
-    normal_.setZero();
-    for (size_t j = 0; j < m; ++j) {
-      const auto jj = static_cast<Eigen::Index>(j);
-      gradient_[jj] = sums_[m * (m + 1) / 2 + j];
-      for (size_t k = 0; k <= j; ++k)
-        normal_(jj, static_cast<Eigen::Index>(k)) = sums_[j * (j + 1) / 2 + k];
-    }
-    normal_(0, 0) = total_;
-    if (!normal_.allFinite() || !gradient_.allFinite()) return false;
-    normal_.triangularView<Eigen::StrictlyUpper>() = normal_.transpose();
-    if (!scaled_) {
-      // a and b held at 0 and 1: their rows and columns decouple.
-      pin(normal_, gradient_, 0);
-      pin(normal_, gradient_, 1);
-    }
-    for (size_t h : held_)
-      if (h < np_) pin(normal_, gradient_, static_cast<Eigen::Index>(h + 2));
-    return true;
   }
 
   bool try_step(const Eigen::VectorXd& step, bool& converged) {
@@ -233,6 +298,7 @@
   double total_;
   bool scaled_;
   std::vector<size_t> held_;
+  std::vector<Column> column_;  // per constant, in the assembled equations
   size_t np_ = 0;
   std::vector<double> theta_, f_, f_try_, jac_, residual_, sums_, ones_;
   double a_ = 0.0, b_ = 1.0;
